The tests of the start-up screens leave gaps in what the user sees. When the keyboard ends at a pause, only the exit status is checked, not what was on the screen by then. The version is only ever 2.0, so a wider number in the version line goes untested. No test compares the screen as a whole with the records written to a file, or shows that a pause takes exactly one line and leaves typed-ahead answers for the dialogue. Please cover these cases and keep every existing check, so that a change to these screens cannot go unnoticed.

The test of the keyboard's end runs WELCOM with no lines and then with one empty line, and in both cases it checks that a Stop arrives with status 1. That is all it checks. A version of WELCOM that waited before showing anything would still stop with status 1 and pass, although the user would face a blank screen and not know what the program wants. The two key lists are also indistinguishable to the test: nothing ties the first to the welcome page or the second to the disclaimer.

The remedy is to check the screen at the moment of the stop. A full start-up screen has 45 lines, and the second pause is the line at index 43, so a stop there should leave the first 44 lines. The first pause is line 23, so a stop there should leave 23. I pair each key list with its count and compare the screen with that many lines from the beginning of an undisturbed run. This pins three things at once: the prompt is out before the wait, nothing of the next page has leaked, and the page break has not been written yet.

That comparison rests on an order inside WELCOM: it shows the pause, waits for a line, and only then writes the page break. This is probably so, because a page break before the wait would push the prompt off the page, but it still has to be checked against the routine. The record layer flushes the screen before a keyboard read, so the text is out when the end of input is found. The message of a Stop is written by the run's top and not by the routine, so it does not belong in the expected lines.

With an empty keyboard, the present loop sees status 1 and is satisfied whatever the screen holds. Under the new loop the same input must also give exactly 23 lines, the last being the first pause. With one empty line, the status is again 1 and the screen must hold 44 lines, ending with the second pause.

The next need is a reference for the whole screen. I could spell out all 45 lines again, but the disclaimer and the credits would then have to be copied into the test and maintained twice. Running WELCOM with two empty lines and taking its screen is simpler, and a small function, whole_screen, does that for a given version. Used alone, such a reference would only compare the program with itself, so it has to be anchored to something independent.

The anchor is the record test. It points the screen unit at a file and reads back every character, including the first one, which the screen treats as a control character and does not show. At its end I compare whole_screen(2.0) with the records, each stripped of its first character. The helper shown does the stripping and leaves an empty record empty. It does not handle the control characters "0" and "1", which produce an extra line or a new page, because the start-up records begin with a blank or the page-break character or are empty. Its comment says so, so that nobody reuses it for reports without thinking. The page-break record "\f" becomes an empty line, which is also what the screen test expects at index 44.

The same record test can say one more thing cheaply. When the screen unit is unit 107, nothing should reach the real screen. A record sent to a fixed unit would otherwise be missing from the file and appear in the captured stream. Screen output is buffered, so I call flush_screen before looking at the stream; without that, a stray last record could sit in the buffer and the check would pass wrongly.

The version needs its own test, because the calls here pass 2.0 and one value cannot show how wide the field is. I take the field as five columns with two decimals, directly after the word Version. With 2.0 the field reads " 2.00", and the leading blank looks like ordinary spacing between words. With 12.5 the field is full and the line reads "(Version12.50)", with no blank at all. With 123.25 the number needs six characters, so the record layer fills the field with five asterisks.

I include 0.5 and 2.11 as well. The first shows that the zero before the point stays when there is room for it, and the second that both decimals are real digits rather than fixed zeros. For each value I replace only the version line of the reference and compare the whole screen, so the test also states that no other line depends on the version. Expecting "(Version12.50)" may look like approval of poor spacing, but the test records what the field does today, and altering the layout is a separate decision.

The pauses are the last gap. A user who types ahead, or a script that feeds the program, relies on each pause taking one line and no more. I give the first pause 500 characters, the second an empty line, and follow them with "typed ahead". After WELCOM returns, the keyboard must not be used up, and answer_name must give "typed ahead". If the pause read only a fixed number of characters and left the rest of the long line, the remainder would serve as the second answer and the final check would fail. I read the leftover through answer_name because it takes the whole line into a std::string and because the dialogue asks for file names in this way.

The existing test with typed words at both pauses gets one more comparison, with the screen of the run that answers with empty lines. That states directly that what is typed has no influence on what is shown, which checks of single lines can only suggest.

No existing check is dropped: the status check, the failure when no stop occurs and the checks by index all stay, because an index that fails points to the place faster than a comparison of 45 lines. The new tests ask for 45 lines before they index into the reference or take a part of it, so a shorter screen gives a clear failure instead of an access beyond the end. The line counts use std::ptrdiff_t because they are added to iterators, which is why <cstddef> is included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,21 @@
 
 std::string ten(const std::string& text) { return std::string(10, ' ') + text; }
 
+// What the screen shows of the start-up records: each without its first
+// character. None of them starts with "0" or "1", which would show more.
+Lines shown(const Lines& records) {
+    Lines lines;
+    for (const std::string& record : records) lines.push_back(record.empty() ? record : record.substr(1));
+    return lines;
+}
+
+// The whole start-up screen of a run that answers both pauses with RETURN.
+Lines whole_screen(double version) {
+    ScriptedConsole con({"", ""});
+    WELCOM(con.sh, version);
+    return con.screen_lines();
+}
+
 // Each record exactly, first character included: the screen unit is pointed
 // at a file for this.
 TEST(Welcom, RecordsExactlyAsWritten) {
@@ -25,6 +41,9 @@
     ASSERT_EQ(con.sh.io.open_output(107, "screen.txt"), 0);
     WELCOM(con.sh, 2.0);
     con.sh.io.close(107);
+    // Everything went to the unit: the screen itself stays empty.
+    con.sh.io.flush_screen();
+    EXPECT_EQ(con.screen.str(), "");
     const Lines r = test::records_of(con.dir.read("screen.txt"));
     EXPECT_TRUE(con.keyboard_used_up());
 
@@ -72,6 +91,9 @@
     }
     EXPECT_EQ(r[43], pause);
     EXPECT_EQ(r[44], "\f");
+
+    // The screen shows these same records, line for line.
+    EXPECT_EQ(whole_screen(2.0), shown(r));
 }
 
 TEST(Welcom, OnTheScreenBothPausesTakeAnyLine) {
@@ -90,10 +112,47 @@
     EXPECT_EQ(screen[25], std::string(26, ' ') + "DISCLAIMER");
     EXPECT_EQ(screen[43], pause);
     EXPECT_EQ(screen[44], "");
+    // What is typed at a pause changes nothing on the screen.
+    EXPECT_EQ(screen, whole_screen(2.0));
 }
 
+// A pause takes one line, however long it is: what is typed ahead is still
+// there for the dialogue.
+TEST(Welcom, EachPauseTakesOneLineAndLeavesTheRest) {
+    ScriptedConsole con({std::string(500, 'x'), "", "typed ahead"});
+    WELCOM(con.sh, 2.0);
+    EXPECT_EQ(con.screen_lines(), whole_screen(2.0));
+    EXPECT_FALSE(con.keyboard_used_up());
+    std::string name;
+    con.sh.io.answer_name(name);
+    EXPECT_EQ(name, "typed ahead");
+    EXPECT_TRUE(con.keyboard_used_up());
+}
+
+// The version stands in five columns with two decimals, right after the word;
+// a number too wide for them becomes asterisks. No other line depends on it.
+TEST(Welcom, TheVersionKeepsToItsField) {
+    Lines expected = whole_screen(2.0);
+    ASSERT_EQ(expected.size(), 45u);
+    const std::pair<double, std::string> versions[] = {
+        {0.5, " 0.50"},
+        {2.11, " 2.11"},
+        {12.5, "12.50"},
+        {123.25, "*****"},
+    };
+    for (const auto& [version, field] : versions) {
+        expected[15] = std::string(24, ' ') + "(Version" + field + ")";
+        EXPECT_EQ(whole_screen(version), expected) << "version " << version;
+    }
+}
+
+// The screen then ends with the pause that got no answer.
 TEST(Welcom, TheEndOfTheKeyboardAtEitherPauseStopsTheRun) {
-    for (const Lines& keys : {Lines{}, Lines{""}}) {
+    const Lines whole = whole_screen(2.0);
+    ASSERT_EQ(whole.size(), 45u);
+    // The keyboard lines and the number of screen lines shown by the stop.
+    const std::pair<Lines, std::ptrdiff_t> stops[] = {{Lines{}, 23}, {Lines{""}, 44}};
+    for (const auto& [keys, count] : stops) {
         ScriptedConsole con(keys);
         try {
             WELCOM(con.sh, 2.0);
@@ -101,6 +160,7 @@
         } catch (const Stop& stop) {
             EXPECT_EQ(stop.status, 1);
         }
+        EXPECT_EQ(con.screen_lines(), Lines(whole.begin(), whole.begin() + count));
     }
 }
 
